While hosting, a joiner whose connection closes or is lost before its hello has been taken ends the whole session with "connection lost", and so does one that says a plain goodbye then. A joiner that merely stays silent is dropped after the greeting limit, and the host goes on waiting. Someone who connects and goes away should cost the host only that joiner: it should wait on its port again, still within the wait limit it was given. Version mismatches, losses on the guest's side and losses during a game should end as they do today.

The weakness is an inconsistency in how the host treats a joiner that never becomes a player. When the phase is Greeting and the greeting limit passes, greetingTurn calls dropJoiner, which closes the link, clears helloSent and sets the phase back to Waiting. When the same joiner closes its link instead, pumpLink calls failOnline with OnlinePhase::Lost. So a silent joiner is forgiven, while one that leaves cleanly ends the host's session.

Three paths lead to that failure. A Closed event outside a game fails the session, a Lost event fails it in any phase, and a Bye packet with a reason other than VersionMismatch fails it during Greeting. None of them asks whether this machine is the host. For a guest the failure is right, because it has only one host to talk to. For the host it is wrong, because nothing has started yet and another player may still join.

Take a host that began at 0 ms with no wait limit, and a joiner that connects at 12000 ms and closes its link at 12400 ms without having sent a hello. Under the present lines the Closed event finds the phase Greeting, onlineInGame is false, and the session fails with "connection lost". If that joiner had stayed connected and said nothing, the host would have dropped it once kGreetingLimitMs had passed and gone back to waiting. That limit is 5000 ms, so the drop would come at about 17000 ms.

With the new lines the same Closed event reaches losePeer. It sees a host in Greeting and calls dropJoiner, so the phase is Waiting and the link is null at about 12400 ms. The next call of greetingTurn finds exactly the state it already handles, Waiting without a link, and calls plat::netHost on s.status.port. I need no new way to take the port again, only more callers of the existing one.

The decision belongs in one function because Closed, Lost and a plain goodbye all mean the same thing before play. losePeer drops the joiner for a greeting host and otherwise fails with the present phase and text. In a game it still gives the Lost failure, so the Lost event can call it without a test of its own. A Closed event in a game must keep setting peerLeft, so that test stays in front of the call.

I considered accepting the next joiner on the same link instead of closing it. The platform layer describes a link as one between two machines, where the host waits for one peer, and dropJoiner already closes the link for that reason. Reusing the link would depend on behaviour the platform does not promise. Closing also has a known cost: netClose may wait up to a second for queued data, so the turn that drops a joiner can take that long, just as it can today when the greeting limit passes.

The goodbye handling needs care with its order of tests. At present a VersionMismatch bye gives the Mismatch failure only in Greeting, any bye in a game sets peerLeft, and a bye in any other phase changes nothing. takeBye keeps all three outcomes by testing for a game first, then leaving unless the phase is Greeting, then looking at the reason. Only the last step, a plain goodbye during Greeting, goes to losePeer.

I deliberately leave the version mismatch as a failure on the host too. That message names this machine's version, and the player has to see it in order to fix anything. Dropping the joiner silently would leave both people trying again without knowing why. The task asks only about a joiner that goes away, and a mismatch is an answer about the two programs.

There is a lifetime question, because the link can now be closed while one of its events is being handled. The data of a Received event is valid only until the next netService or netClose. takePacket decodes the bytes before it acts, and takeBye receives the reason by value, so nothing reads the event's bytes after dropJoiner has closed the link. The loop in pumpLink tests s.link before every netService call, so a null link ends it.

I also move the handling of a single event out of pumpLink into takeEvent, which answers whether the turn may look for another event. pumpLink then only bounds the number of events and decides which call may wait. The results match today's loop: None, Closed, Lost, Refused and Unreachable end the turn, while Connected and Received let it continue. Closed and Lost still end it when they only dropped a joiner, since there is no link left to read.

The time limits become two functions, one for each part. The present chain mixes the host's limits with the guest's and has to ask onlineHosting in the middle to tell the two Greeting limits apart. With the host's return to Waiting now reachable from pumpLink, it helps to read the host's rules together. Waiting belongs to a host and Connecting to a guest by their definitions in OnlinePhase, so the split loses no case, and the comparisons and messages stay as they are.

The wait limit still counts from s.beganMs, so joiners that come and go cannot extend it. Suppose waitLimitMs is 30000, a joiner connects at 29000 ms and its link closes at 31000 ms. Today the result is Lost with "connection lost". With the new lines the host returns to Waiting inside pumpLink, applyHostLimits then reads the new phase in the same turn, and the session ends as NoPeer with "nobody joined within 30 s". With a limit of 0 the host simply keeps waiting.

The other Waiting limit, kRehostLimitMs, must not fire by accident right after a drop, when the link is null. It compares the time since s.phaseSinceMs, which setOnlinePhase probably sets, as the present drop after the greeting limit already depends on it. dropJoiner changes the phase only after the link is closed, so time spent closing does not count against the 2000 ms. If the port cannot be had again for that long, the existing "could not be had again" failure still applies.

The host's Greeting ends once it has taken a good hello and begun to play, so a joiner that leaves after that is a player leaving a game, and that result stays. A test should close a raw link before any hello and expect the phase Waiting, then let a second joiner reach play on the same port. It should do the same for a plain goodbye, check that a guest in Greeting still ends as Lost, and check the NoPeer result when the wait limit passes while a joiner is greeting. Any existing test that expects Lost from a greeting host still has to be checked, because that is the outcome which changes on purpose.

@@ -2,9 +2,11 @@
  * Carries an online session from its first connection into play and moves its packets.
  * greetingTurn hosts the port if needed, lets pumpLink take the link's events and then applies the
  * time limits; a connection brings a hello from each side, the host answers a good hello with its
- * saved state, and the guest loads that state. Received bytes go through takePacket, which acts on
- * a packet only in the phase it belongs to. Sending and receiving share one packet in the session,
- * so a packet must be filled and sent before another is begun.
+ * saved state, and the guest loads that state. A joiner that goes away before the host has taken
+ * its hello costs the host only that joiner: the host waits on its port again. A guest that loses
+ * its host has failed. Received bytes go through takePacket, which acts on a packet only in the
+ * phase it belongs to. Sending and receiving share one packet in the session, so a packet must be
+ * filled and sent before another is begun.
  */
 #include "online/link_protocol.h"
 
@@ -105,7 +107,8 @@
 }
 
 // The link takes one peer: the host closes it on a joiner that did not greet
-// in time, and from its next turn waits on the port again for the next.
+// in time or went away before it had, and from its next turn waits on the
+// port again for the next.
 void dropJoiner() {
     // This leaves the link null, which is what makes greetingTurn host the port again while the
     // phase is Waiting.
@@ -114,6 +117,34 @@
     setOnlinePhase(OnlinePhase::Waiting);
 }
 
+// The other is gone. A host still greeting has lost a joiner and no game, so it goes back to
+// waiting; for a guest, or once a game is under way, the session has failed.
+void losePeer() {
+    if (onlineHosting() && session().status.phase == OnlinePhase::Greeting) dropJoiner();
+    else failOnline(OnlinePhase::Lost, "connection lost");
+}
+
+void takeBye(ByeReason reason) {
+    OnlineSession& s = session();
+    const OnlinePhase phase = s.status.phase;
+    // In a game the reason does not matter: the other has left, and the driver ends the game.
+    if (onlineInGame(phase)) {
+        s.peerLeft = true;
+        return;
+    }
+    if (phase != OnlinePhase::Greeting) return;
+    // A mismatch ends the host's session too, since its player has to be told of the versions.
+    if (reason == ByeReason::VersionMismatch) {
+        // The other side may refuse our hello before its own has been taken; its version is then
+        // unknown and the message says "another".
+        failOnline(OnlinePhase::Mismatch, std::string("version mismatch: this machine runs version ") +
+                                              s.status.ourVersion + ", the other " +
+                                              (s.peerHello ? s.status.peerVersion : "another"));
+        return;
+    }
+    losePeer();
+}
+
 void takePacket(const uint8_t* data, size_t size) {
     OnlineSession& s = session();
     Packet& p = s.packet;
@@ -132,19 +163,80 @@
         if (inGame) takeInput(p.input);
         break;
     case PacketKind::Bye:
-        // The other side may refuse our hello before its own has been taken; its version is then
-        // unknown and the message says "another".
-        if (p.bye.reason == ByeReason::VersionMismatch && phase == OnlinePhase::Greeting)
-            failOnline(OnlinePhase::Mismatch, std::string("version mismatch: this machine runs version ") +
-                                                  s.status.ourVersion + ", the other " +
-                                                  (s.peerHello ? s.status.peerVersion : "another"));
-        else if (inGame) s.peerLeft = true;
-        else if (phase == OnlinePhase::Greeting) failOnline(OnlinePhase::Lost, "connection lost");
+        // May close the link, and with it the received bytes end; nothing reads them afterwards.
+        takeBye(p.bye.reason);
         break;
     case PacketKind::Desync:
         if (inGame) peerDesync(p.desync);
         break;
     }
+}
+
+// Acts on one event of the link; false when the turn has nothing more to take from it, because no
+// event was there or because the link is of no further use.
+bool takeEvent(const plat::NetEvent& e) {
+    OnlineSession& s = session();
+    const OnlinePhase phase = s.status.phase;
+    switch (e.kind) {
+    case plat::NetEventKind::None: return false;
+    case plat::NetEventKind::Connected:
+        if (phase == OnlinePhase::Waiting || phase == OnlinePhase::Connecting) {
+            setOnlinePhase(OnlinePhase::Greeting);
+            sendHello();
+        }
+        return true;
+    case plat::NetEventKind::Received:
+        takePacket(e.data, e.size);
+        return true;
+    case plat::NetEventKind::Closed:
+        // Once in the game a closed link is only noted as the other having left, just as a bye is.
+        if (onlineInGame(phase)) s.peerLeft = true;
+        else losePeer();
+        return false;
+    case plat::NetEventKind::Lost:
+        // Unlike a closed link this is a failure in the game as well: the other said nothing.
+        losePeer();
+        return false;
+    case plat::NetEventKind::Refused:
+        failOnline(OnlinePhase::Refused, "the host already has its other player");
+        return false;
+    case plat::NetEventKind::Unreachable:
+        failOnline(OnlinePhase::Unreachable, "no answer from the host");
+        return false;
+    }
+    return false;
+}
+
+// The host's time limits. The wait is counted from the start of hosting, so joiners that come and
+// go do not lengthen it.
+void applyHostLimits() {
+    OnlineSession& s = session();
+    const OnlinePhase phase = s.status.phase;
+    const uint32_t now = onlineNow();
+    const uint32_t since = now - s.phaseSinceMs;
+    if (phase == OnlinePhase::Greeting) {
+        if (since >= kGreetingLimitMs) dropJoiner();
+        return;
+    }
+    if (phase != OnlinePhase::Waiting) return;
+    // A waitLimitMs of 0 means waiting without a limit.
+    if (s.options.waitLimitMs && now - s.beganMs >= s.options.waitLimitMs)
+        failOnline(OnlinePhase::NoPeer,
+                   "nobody joined within " + std::to_string(s.options.waitLimitMs / 1000) + " s");
+    else if (!s.link && since >= kRehostLimitMs)
+        failOnline(OnlinePhase::NoPeer, "UDP port " + std::to_string(s.status.port) + " could not be had again");
+}
+
+// The guest's time limits: it has one host to reach, so each of them ends the session.
+void applyGuestLimits() {
+    OnlineSession& s = session();
+    const OnlinePhase phase = s.status.phase;
+    const uint32_t now = onlineNow();
+    const bool joinOver = now - s.beganMs >= kJoinLimitMs;
+    if (phase == OnlinePhase::Connecting && joinOver)
+        failOnline(OnlinePhase::Unreachable, "no answer from the host within 10 s");
+    else if (phase == OnlinePhase::Greeting && (joinOver || now - s.phaseSinceMs >= kGreetingLimitMs))
+        failOnline(OnlinePhase::Unreachable, "no start from the host");
 }
 
 }  // namespace
@@ -181,37 +273,11 @@
 void pumpLink(uint32_t waitMs) {
     OnlineSession& s = session();
     // Link and phase are tested again before each event, because handling the last one may have
-    // closed the link or failed the session.
+    // dropped the joiner, which closes the link, or failed the session.
     for (int i = 0; i < kEventsPerTurn && s.link && !onlineFailed(s.status.phase); ++i) {
         // Only the first call may wait; the later ones take what has already arrived, so a turn
         // waits at most waitMs for the network.
-        const plat::NetEvent e = plat::netService(s.link, i == 0 ? waitMs : 0);
-        const OnlinePhase phase = s.status.phase;
-        switch (e.kind) {
-        case plat::NetEventKind::None: return;
-        case plat::NetEventKind::Connected:
-            if (phase == OnlinePhase::Waiting || phase == OnlinePhase::Connecting) {
-                setOnlinePhase(OnlinePhase::Greeting);
-                sendHello();
-            }
-            break;
-        case plat::NetEventKind::Received:
-            takePacket(e.data, e.size);
-            break;
-        case plat::NetEventKind::Closed:
-            // Once in the game a closed link is only noted as the other having left, just as a bye
-            // is; before that it ends the session.
-            if (onlineInGame(phase)) s.peerLeft = true;
-            else failOnline(OnlinePhase::Lost, "connection lost");
-            return;
-        case plat::NetEventKind::Lost: failOnline(OnlinePhase::Lost, "connection lost"); return;
-        case plat::NetEventKind::Refused:
-            failOnline(OnlinePhase::Refused, "the host already has its other player");
-            return;
-        case plat::NetEventKind::Unreachable:
-            failOnline(OnlinePhase::Unreachable, "no answer from the host");
-            return;
-        }
+        if (!takeEvent(plat::netService(s.link, i == 0 ? waitMs : 0))) return;
     }
 }
 
@@ -223,30 +289,17 @@
 
 void greetingTurn() {
     OnlineSession& s = session();
-    // The link is missing here after a joiner was dropped, or when an earlier try did not get the
-    // port; it is tried once a turn.
+    // The link is missing here after a joiner was dropped, be it for its silence or because it went
+    // away, or when an earlier try did not get the port; it is tried once a turn.
     if (s.status.phase == OnlinePhase::Waiting && !s.link) s.link = plat::netHost(s.status.port);
     // With a page to show, the turn does not wait on the network. Without one it waits up to
     // kPageWaitMs, on the link or on the clock, so the caller's loop does not spin.
     if (s.link) pumpLink(s.options.page ? 0 : kPageWaitMs);
     else if (!s.options.page) plat::waitUntil(onlineNow(), kPageWaitMs);
-    // Read after pumpLink, which may have moved the phase on; the limits below must judge the new
-    // one.
-    const OnlinePhase phase = s.status.phase;
-    const uint32_t now = onlineNow();
-    const uint32_t since = now - s.phaseSinceMs;
-    // A waitLimitMs of 0 means waiting without a limit.
-    if (phase == OnlinePhase::Waiting && s.options.waitLimitMs && now - s.beganMs >= s.options.waitLimitMs)
-        failOnline(OnlinePhase::NoPeer,
-                   "nobody joined within " + std::to_string(s.options.waitLimitMs / 1000) + " s");
-    else if (phase == OnlinePhase::Waiting && !s.link && since >= kRehostLimitMs)
-        failOnline(OnlinePhase::NoPeer, "UDP port " + std::to_string(s.status.port) + " could not be had again");
-    else if (phase == OnlinePhase::Connecting && now - s.beganMs >= kJoinLimitMs)
-        failOnline(OnlinePhase::Unreachable, "no answer from the host within 10 s");
-    else if (phase == OnlinePhase::Greeting && onlineHosting() && since >= kGreetingLimitMs)
-        dropJoiner();
-    else if (phase == OnlinePhase::Greeting && (since >= kGreetingLimitMs || now - s.beganMs >= kJoinLimitMs))
-        failOnline(OnlinePhase::Unreachable, "no start from the host");
+    // Applied after pumpLink, which may have moved the phase on, or back to Waiting; the limits
+    // read the phase themselves and so judge the new one.
+    if (onlineHosting()) applyHostLimits();
+    else applyGuestLimits();
     // The page is still called after a failure, so it can show the reason, but not once play has
     // begun.
     if (s.options.page && s.status.phase != OnlinePhase::Playing) s.options.page(s.status);
